When a constant record hands its constant to new processors, the choice between the audio and the event setter hangs on a probe for one member function, with everything else treated as an event processor. Make that choice follow the processor's kind, audio or event, so it is explicit and easier to read. The values that processors start with must stay the same.

withConstant does three things: it reads the record's constant, lets Base build the list, and passes configureProcessors a lambda that sets the constant on each P. The lambda also decides which setter to call. It asks whether processor.setConstant(0.0f) compiles. If it does, the value is cast to float; otherwise setValue gets the value in its own type. The comment speaks of audio and event processors, but the condition only tests for one member name. The doc comment above the function is also out of date, because it says the constant arrives "through set" and withConstant has no such parameter.

The probe gives the right answer today, but it is indirect. If an event processor ever gained a setConstant that accepts a float, the first branch would take it without any complaint. An integer constant of 16777217 would then pass through float and become 16777216. The processor headers already express the distinction as types: the audio processors derive from ConstantAudioProcessor, and the boolean and integer ones from ConstantEventProcessor. Two overloads of a small helper, applyConstant, can take those bases by reference, so overload resolution makes the choice and the lambda shrinks to one call.

I considered keeping the if constexpr and testing std::is_base_of_v instead. That needs the template arguments of each base, which the lambda does not have, whereas a function template deduces them from the derived processor. Two separate versions of withConstant would also work, but they would repeat the read and the qualified Base call. The second parameter of both overloads is auto, so I need not assume what getConstantValue returns. The audio overload keeps the explicit static_cast<float>, and the event overload passes the value to setValue with the same implicit conversion, if any, as now. Making that parameter T would have it deduced twice, and the call would fail to compile if the record's type differed from the processor's.

The results do not change. For a ConstantAddAtom whose constant is 0.1, the present lambda calls setConstant(0.1f), and the audio overload does the same. For a ConstantIntegerValueAtom holding 16777217, both the present else branch and the event overload call setValue(16777217), so getValue returns that integer exactly and isPending is true. The constant is still read once before the list is built and captured by copy, and the Base qualification that prevents endless recursion stays. A processor type outside both families no longer compiles here, even if it has a suitable setter; the five types this program uses each belong to one family.

A test should create processors from an audio record and check getConstant against the constant cast to float. It should do the same for a boolean and an integer record with getValue and isPending. An integer such as 16777217 is the useful case, since it would expose an accidental trip through float. No caller has to change, because withConstant keeps its template parameters and its signature.

@@ -15,7 +15,22 @@
 
 namespace {
 
-/// The record's processors, each of type P given the record's constant through set.
+/// Sets the constant of an audio processor, which takes a float whatever type the record keeps.
+template <class P, std::uint32_t INPORTS>
+void applyConstant(ConstantAudioProcessor<P, INPORTS>& processor, auto constant)
+{
+    processor.setConstant(static_cast<float>(constant));
+}
+
+/// Sets the value of an event processor, which keeps the value's own type.
+template <class P, class T, class E, std::int32_t CODE>
+void applyConstant(ConstantEventProcessor<P, T, E, CODE>& processor, auto value)
+{
+    // setValue also marks the value as pending, so the first block emits it.
+    processor.setValue(value);
+}
+
+/// The record's processors, each of type P given the record's constant through applyConstant.
 template <class P, class Record, class Base>
 core::ProcessorList* withConstant(Record& record, const core::ProcessorDescription& description)
 {
@@ -24,16 +39,8 @@
     const auto value = record.getConstantValue();
     // The call is qualified with Base on purpose: an unqualified one would dispatch to the
     // record's override, which calls this function again without end.
-    return configureProcessors<P>(record.Base::createProcessors(description), [value](P& processor) {
-        // The setter is chosen at compile time: audio processors have setConstant and take a
-        // float, while event processors have setValue and keep the value's own type.
-        if constexpr (requires { processor.setConstant(0.0f); }) {
-            processor.setConstant(static_cast<float>(value));
-        } else {
-            // setValue also marks the value as pending, so the first block emits it.
-            processor.setValue(value);
-        }
-    });
+    return configureProcessors<P>(record.Base::createProcessors(description),
+                                  [value](P& processor) { applyConstant(processor, value); });
 }
 
 } // namespace
